The stream–aquifer exchange tests run every bed at a thickness of 1 m, so they pass whether the rate is divided by the thickness, multiplied by it or ignores it. Every node of a link also shares one bed, and each stream case has the whole link either gaining or losing. Cover beds of other thicknesses in both directions, a link that gains in one half and loses in the other, and a link whose nodes each have their own conductivity and thickness. Gains and losses must be checked separately in the run totals. All existing checks stay.

The stream tests are meant to hold the exchange to its law, in which the rate is proportional to the conductivity and inversely proportional to the bed thickness. Today `stream_bed` writes `bed_m` into `Mrb` for every node, and the expected values divide by the same `bed_m`. The divisor is there on paper, but its value is 1.0, so it has no effect on any number the tests compare.

A concrete case shows the gap. In `LosingWithoutWaterTable` a node is 0.4 m deep, its wetted width is 5.0 + 2.0 * 0.4 = 5.8 m, and the conductivity is 0.36 / 3600 = 1e-4 m/s. The expected rate is therefore -2.32e-4 m2/s. An implementation that multiplied by the thickness would produce the same number, and so would one that left the thickness out. With a bed of 0.5 m, the law gives -4.64e-4 m2/s, the multiplied form gives -1.16e-4, and the form without thickness stays at -2.32e-4. Against a relative tolerance of 1e-12 the three cannot be confused.

The gaining side has the same weakness. With the water table 0.3 m above the surface, the wetted depth is 0.7 m, the width is 6.4 m, and a 1 m bed gives 1.92e-4 m2/s. A 0.5 m bed should give 3.84e-4 m2/s. The gaining and losing formulas are separate expressions in the test, so they may well be separate branches in the kernel too. I therefore want a thickness other than 1 m in both directions.

The second gap is direction. `stream_case` has a single `head_over_surface`, applied to all four nodes, so a link either gains everywhere or loses everywhere. The routing's declared result is 1 when some node gains and 2 when there are losses only, and the word "some" is not exercised by a link where all nodes agree. The totals are weak for the same reason: one of them is always expected to be zero, so these cases never show both being filled in the same run.

The third gap is that the bed is uniform along the link. If the kernel read one node's `Krb` or `Mrb` for all nodes, every stream case would still pass. A change of thickness applied to the whole link does not help here, because the values would still be equal from node to node. This needs a link whose nodes differ.

For the thickness I give `stream_bed` one more parameter at the end, defaulting to `bed_m`. The existing calls then set up exactly the beds they set up now, and only the cases that care about thickness pass a value. Changing `bed_m` itself to something other than 1 would be shorter, but it would replace the current coverage rather than extend it, and it would still leave just one thickness tested.

For direction I replace the single head with two, one for nodes 1 and 2 and one for nodes 3 and 4, with a small accessor that picks the right one for a node. Four arbitrary heads per case would be more general, but two halves are enough to put a gaining node beside a losing one, and the case table stays readable. I include both orders, gaining above losing and losing above gaining, so that the result cannot depend on whichever node is visited last.

The expected rate is currently written out in `StreamExchange` and again in the test of a node shared by cells. The new test of individual beds would make a third copy. I put the law into one helper, `bed_law`, which takes the depth, the head above the surface, the conductivity and the thickness. It is computed from the documented law and not from anything the kernel returns, so it remains an independent expectation. The shared-node test keeps its `bed_k` and `bed_m` values and its comparisons.

The helper treats a head that is not above the surface as a loss that depends only on depth. That matches the two losing situations already in the table: no water table, and one 10 m below the surface. I deliberately add no case with the table just below the surface or inside the bed. The file's stated laws do not say what the rate should be there, and guessing would make the test assert something I cannot justify. With a 2 m bed, a table 10 m below the surface is still well below the bottom of the bed, so the deep-table law should still apply.

The check of the run totals has to change with the cases. At present it picks one total by `c.result` and requires the other to be zero. For a mixed link the result is 1, yet the loss total must be positive, so that form would fail on correct behaviour. I derive the two expectations independently: the gain total is positive when either half gains and zero otherwise, and the loss total is zero only when both halves gain. For the three existing cases this comes to exactly the same pair of checks as now.

The mixed cases run for a further minute of channel steps, so I have to consider whether a node could change direction in that time. The link has no inflow, so its water tends to drain away, and a falling surface under a fixed water table only strengthens a gain. The exchange itself moves very little: even 4.64e-4 m2/s over 60 s is about 0.03 m2, against an initial area of 0.4 * 5.4 = 2.16 m2. The losing half stays far above its table. The closing balance against the net of the two totals applies to a mixed link without alteration.

For individual beds I use conductivities of 0.36, 0.72, 0.18 and 1.08 m/h with thicknesses of 0.5, 2.0, 0.2 and 1.0 m. The resulting losses are 4.64e-4, 2.32e-4, 5.8e-4 and 6.96e-4 m2/s, which are all different, so a swapped or shared node index shows up. It would be easy to pick pairs with equal ratios by accident, and such pairs would hide exactly that mistake. This test sets the arrays directly after `stream_bed`, because no other test needs such a bed and a more elaborate fixture would not pay off.

That test also checks each cell's booked volume, which is 50 m times the rate over the one-second step, and then the balance between the change in channel storage and the sum over the cells. The node rates pin down the law, the cell volumes pin down the booking, and the balance shows that the continuity used those same rates. It requires a single sub-step, as the neighbouring tests do, so that the recorded rate is the one for the initial depth.

I leave the lake cases alone. Their bed is already 0.5 m thick, so their expected rates depend on the divisor, and they do not share the stream weakness. Nothing outside the tests needs to change, because the added cases follow from the exchange laws and from the routing's documented results.

@@ -37,17 +37,17 @@
   void TearDown() override { global_error = error_record{}; }
 };
 
-// STREAM_LOSS on the network's nodes: the bed of every node, the node and
-// pair exchange arrays and the cells' aquifer (a water table at `head`
-// over a bottom at `bottom` when `table`).
-void stream_bed(model& m, double krb, bool table, double head = 0.0, double bottom = 0.0) {
+// STREAM_LOSS on the network's nodes: the bed of every node (`mrb` m
+// thick), the node and pair exchange arrays and the cells' aquifer (a water
+// table at `head` over a bottom at `bottom` when `table`).
+void stream_bed(model& m, double krb, bool table, double head = 0.0, double bottom = 0.0, double mrb = bed_m) {
   m.stream_loss_on = 1;
   m.water_table_on = table ? 1 : 0;
   for (block_2d<double>* a : {&m.Krb, &m.Mrb, &m.qriv}) a->reset(m.nodes_dim, m.links_dim);
   for (int l = 1; l <= m.num_links; ++l)
     for (int j = 1; j < m.nodes_dim; ++j) {
       m.Krb[j][l] = krb;
-      m.Mrb[j][l] = bed_m;
+      m.Mrb[j][l] = mrb;
     }
   if (!m.gst_link.empty()) m.gst_qriv.reset(m.gst_link.rows(), m.gst_link.cols());
   const auto cells = static_cast<std::size_t>(m.num_cells) + 1;
@@ -55,6 +55,15 @@
   m.elevgw.assign(cells, head);
   m.bottom_elev.assign(cells, bottom);
   m.gwbound.assign(cells, 4);
+}
+
+// The exchange law's q of a node `depth` deep (bottom 5 m, side slope 1),
+// m2/s: a gain from a water table `over` m above its surface, or, where
+// `over` is not above 0, the loss through a bed the table does not reach.
+double bed_law(double depth, double over, double krb, double mrb) {
+  const double k = krb / 3600.0;
+  if (over > 0.0) return (5.0 + 2.0 * (depth + over)) * over * k / mrb;
+  return -(5.0 + 2.0 * depth) * k * depth / mrb;
 }
 
 // Link of four 50 m nodes standing `depth` deep with no inflow, each node
@@ -199,8 +208,11 @@
 struct stream_case {
   const char* name;
   bool table;
-  double head_over_surface;  // the water table over each node's surface (table only)
-  int result;                // of the exchange
+  double thickness;  // of every node's bed, m
+  double upper;      // the water table over the surface of nodes 1 and 2, m (table only)
+  double lower;      // the same for nodes 3 and 4
+  int result;        // of the exchange
+  double over(int node) const { return node <= 2 ? upper : lower; }
 };
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
 
@@ -214,18 +226,14 @@
   const stream_case& c = GetParam();
   const double depth = 0.4;
   auto m = standing_link(depth);
-  stream_bed(*m, bed_k, c.table, 90.0, 80.0);
-  for (int j = 1; j <= 4; ++j) m->elevgw[j] = c.table ? m->yp[j][1] + c.head_over_surface : 90.0;
+  stream_bed(*m, bed_k, c.table, 90.0, 80.0, c.thickness);
+  for (int j = 1; j <= 4; ++j) m->elevgw[j] = c.table ? m->yp[j][1] + c.over(j) : 90.0;
   const double start = storage(*m);
   route_volumes v;
   ASSERT_EQ(ex_flow_route(*m, 1.0, v), c.result);
   ASSERT_EQ(m->route_substeps, 1);
-  const double k = bed_k / 3600.0;
   for (int j = 1; j <= 4; ++j) {
-    const bool gains = c.table && c.head_over_surface > 0.0;
-    const double wetted = gains ? depth + c.head_over_surface : depth;
-    const double w = 5.0 + 2.0 * wetted;
-    const double q = gains ? w * c.head_over_surface * k / bed_m : -w * k * depth / bed_m;
+    const double q = bed_law(depth, c.over(j), bed_k, c.thickness);
     EXPECT_NEAR(m->qriv[j][1], q, 1e-12 * std::fabs(q)) << "node " << j;
     EXPECT_NEAR(m->gw_chan_exchange[j], 50.0 * q * 1.0, 1e-12 * std::fabs(50.0 * q)) << "cell " << j;
   }
@@ -238,16 +246,31 @@
   ASSERT_FALSE(global_error.fatal);
   EXPECT_EQ(m->stream_exchange_result, c.result);
   EXPECT_DOUBLE_EQ(cell_sum(m->gw_chan_exchange), 0.0);
-  EXPECT_GT(c.result == 1 ? m->vol_gw_to_river : m->vol_river_to_gw, 0.0);
-  EXPECT_DOUBLE_EQ(c.result == 1 ? m->vol_river_to_gw : m->vol_gw_to_river, 0.0);
+  // Gains and losses stay apart in the totals, whatever their net.
+  if (c.upper > 0.0 || c.lower > 0.0) {
+    EXPECT_GT(m->vol_gw_to_river, 0.0);
+  } else {
+    EXPECT_DOUBLE_EQ(m->vol_gw_to_river, 0.0);
+  }
+  if (c.upper > 0.0 && c.lower > 0.0) {
+    EXPECT_DOUBLE_EQ(m->vol_river_to_gw, 0.0);
+  } else {
+    EXPECT_GT(m->vol_river_to_gw, 0.0);
+  }
   const double net = m->vol_gw_to_river - m->vol_river_to_gw;
   EXPECT_NEAR(storage(*m) + v.outlet + m->outlet_vol_run - start, net, 1e-9 * start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamExchange,
-                         testing::Values(stream_case{"LosingWithoutWaterTable", false, 0.0, 2},
-                                         stream_case{"LosingOverADeepWaterTable", true, -10.0, 2},
-                                         stream_case{"GainingUnderAHighWaterTable", true, 0.3, 1}),
+                         testing::Values(stream_case{"LosingWithoutWaterTable", false, bed_m, 0.0, 0.0, 2},
+                                         stream_case{"LosingThroughAThinBed", false, 0.5, 0.0, 0.0, 2},
+                                         stream_case{"LosingOverADeepWaterTable", true, bed_m, -10.0, -10.0, 2},
+                                         stream_case{"LosingThroughAThickBed", true, 2.0, -10.0, -10.0, 2},
+                                         stream_case{"GainingUnderAHighWaterTable", true, bed_m, 0.3, 0.3, 1},
+                                         stream_case{"GainingThroughAThinBed", true, 0.5, 0.3, 0.3, 1},
+                                         // One gaining node is enough for the result 1.
+                                         stream_case{"GainingAboveLosingBelow", true, 0.5, 0.3, -10.0, 1},
+                                         stream_case{"LosingAboveGainingBelow", true, 2.0, -10.0, 0.3, 1}),
                          [](const testing::TestParamInfo<stream_case>& info) { return std::string(info.param.name); });
 
 // A node lying in four cells: each cell books its quarter of the node's
@@ -263,7 +286,7 @@
   route_volumes v;
   ASSERT_EQ(ex_flow_route(*m, 1.0, v), 2);
   ASSERT_EQ(m->route_substeps, 1);
-  const double q = -(5.0 + 2.0 * 0.4) * (bed_k / 3600.0) * 0.4 / bed_m;
+  const double q = bed_law(0.4, 0.0, bed_k, bed_m);
   EXPECT_NEAR(m->qriv[1][1], q, 1e-12 * std::fabs(q));
   for (int c = 1; c <= 4; ++c) EXPECT_NEAR(m->gw_chan_exchange[c], 0.25 * 50.0 * q, 1e-12 * std::fabs(50.0 * q));
   EXPECT_NEAR(storage(*m) + v.outlet - start, cell_sum(m->gw_chan_exchange), 1e-9 * start);
@@ -288,6 +311,29 @@
   EXPECT_LT(storage(*m), 0.01 * start);  // what came in during the last step
   EXPECT_DOUBLE_EQ(m->vol_gw_to_river, 0.0);
   EXPECT_NEAR(start + inflow - m->vol_river_to_gw, storage(*m) + m->outlet_vol_run, 1e-9 * (start + inflow));
+}
+
+// Conductivity and thickness changing from node to node (no two with the
+// same ratio): each node loses, and its cell books, by its own bed.
+TEST_F(BedExchange, EachNodeLosesThroughItsOwnBed) {
+  auto m = standing_link(0.4);
+  stream_bed(*m, bed_k, false);
+  const double krb[] = {0.0, 0.36, 0.72, 0.18, 1.08};  // m/h, 1-based by node
+  const double mrb[] = {0.0, 0.5, 2.0, 0.2, 1.0};      // m
+  for (int j = 1; j <= 4; ++j) {
+    m->Krb[j][1] = krb[j];
+    m->Mrb[j][1] = mrb[j];
+  }
+  const double start = storage(*m);
+  route_volumes v;
+  ASSERT_EQ(ex_flow_route(*m, 1.0, v), 2);
+  ASSERT_EQ(m->route_substeps, 1);
+  for (int j = 1; j <= 4; ++j) {
+    const double q = bed_law(0.4, 0.0, krb[j], mrb[j]);
+    EXPECT_NEAR(m->qriv[j][1], q, 1e-12 * std::fabs(q)) << "node " << j;
+    EXPECT_NEAR(m->gw_chan_exchange[j], 50.0 * q, 1e-12 * std::fabs(50.0 * q)) << "cell " << j;
+  }
+  EXPECT_NEAR(storage(*m) + v.outlet - start, cell_sum(m->gw_chan_exchange), 1e-9 * start);
 }
 
 // --- Lake seepage (MLAKE) through the kernel -------------------------------
